The prestige claim dialog is written once, when it opens. If the run's gold changes while it is open, the card's gold line is updated, but the dialog keeps its old amount. A dialog opened with no gold also stays cancel-only after gold arrives. The rewarded claim is offered even without an ad service, and then its button does nothing.

The open dialog should follow the run's gold in text and buttons, keeping the benefit drawn at opening. The rewarded claim and its tip should appear only when a video can be asked for. A claim should close the dialog before the store handles it. Players should be able to trust what they confirm.

The dialog is a snapshot today. ShowDialog reads goldCount from DataManager once, derives canClaim from it, and sets the button flags, dialogText and adTipText from those two values. Nothing in that block is tied to a later change of gold, so the dialog keeps showing whatever was true when it opened.

The card behaves differently. UpdateCanClaimGold reads goldCount each time it is called and writes claimGoldText. The scene assembly calls this method while the panel shows, most likely in answer to a change of the run's gold. So the panel already has the right moment to refresh itself, but the method only touches the card's line and ignores the dialog in front of it.

Take a dialog opened with goldCount at 5. Under the present lines dialogText is the prestigeTip3 text with 5. If the count goes to 8 and UpdateCanClaimGold runs, claimGoldText is formatted with 8 while dialogText still says 5. The player is asked to confirm one amount while the card gives another. With the new lines the same call formats both texts with 8.

The second case is worse because it hides an action. Opened with goldCount at 0, the dialog gets prestigeTip2, and confirmBtn, adBtn and adTipText are all not shown. If 3 gold arrives, the present lines leave that state alone, so the player has to cancel and open the dialog again. With the new lines dialogText becomes prestigeTip3 with 3 and confirmBtn appears. If there is an ad service, adBtn and the tip appear as well.

The ad service is the other input the dialog does not consider. PressAd returns at once when hooks.showRewardVideo is empty, yet ShowDialog sets adBtn.shown from canClaim alone. With 5 gold and no hook, the player therefore sees a benefit tip and a button that does nothing. The header says that an empty hook means no video and so no benefit, so showing neither the tip nor the button agrees with the declared contract.

That leaves three possible states: no gold, gold without a video, and gold with a video. I want them named in a local enumeration, DialogOffer, and decided in one function, CurrentOffer. Two separate booleans would also admit a video without gold, which has no meaning here. With one value, the text and the buttons cannot disagree about which state the dialog is in.

The code that writes the dialog has to be shared between the opening and the refresh. Calling ShowDialog again from UpdateCanClaimGold looks shorter, but it would be wrong. It increments dialogId_, and PressAd captures that number to tie a reward to its dialog, so a gold change during a video would make the reward count as late. It also draws prestigeAdType again, so the benefit would change while the player is reading it.

So ShowDialog keeps the two things that belong to an opening, the new id and the draw, and hands the rest to FillDialog. The draw already happens whether or not there is gold, and that now matters: a dialog that opens at 0 gold has a benefit ready if gold arrives later. Keeping the draw unconditional also leaves the number of calls to Rand() per opening as it is.

FillDialog and its helpers can be free functions in the anonymous namespace. The texts, the buttons, prestigeAdType and hooks are all public members of PrestigePanel, so the helpers need no new declaration in the class. The refresh in UpdateCanClaimGold is guarded by dialogShown. A closed dialog is left alone, and its next opening fills it anyway.

The refresh has a side effect inside Claim that I need to deal with. Claim calls HideDialog only after the store, the field and the main panel have handled the claim. The store's side probably resets the run's gold, and that change may well come back through UpdateCanClaimGold while dialogShown is still true. The dialog would then be rewritten to the no-gold text in the middle of a successful claim. It would be hidden moments later, but it is a pointless state to pass through.

Moving HideDialog ahead of those steps avoids this. The comment in Claim says the benefit is set first so that it is in place while the three parts work. I keep that assignment first and close the dialog directly after it. Hide for the panel itself stays at the end, after claims_ is incremented, so the card can still follow the gold during the claim. The only difference a called part could observe is that dialogShown is already false.

The check in PressAd stays, although the button is now hidden without a service. PanelButton::Click ignores a button that is not shown, so an ordinary press no longer reaches the check in that state. The hook could still be emptied between the filling of the dialog and the press, and calling an empty std::function would throw. The comment there describes the old situation, where the button was visible but did nothing, so it has to change.

The tests should pin down the refresh first. Open the dialog with 5 gold, set the count to 8, call UpdateCanClaimGold, and expect dialogText to carry 8 while prestigeAdType is unchanged. Then open it at 0, raise the count to 3, and expect confirmBtn to be shown. A reward asked for before such a gold change should still claim, because the refresh does not touch dialogId_.

Two more cases cover the rest. With gold and an empty showRewardVideo, confirmBtn and cancelBtn should be shown, adBtn and adTipText should not, and the tip's text should be empty. With the hook filled, the dialog should open with the same flags and texts as it has today. After a claim, dialogText should still hold the amount that was claimed, which proves that the dialog was closed before the gold was reset. I still have to check that no existing test expects adBtn to be shown on a panel without the hook.

@@ -2,8 +2,10 @@
  * Runs the prestige claim and keeps the panel's counters and upgrade rows current. A press on
  * claim goes through PressClaim to ShowDialog; from there the plain claim and the rewarded one
  * both pass ClaimFromDialog, which checks the dialog before Claim changes anything. dialogId_ ties
- * a late reward to the dialog it was asked from. Claim then tells the store, the field and the
- * main panel, in that order.
+ * a late reward to the dialog it was asked from. Claim closes the dialog and then tells the store,
+ * the field and the main panel, in that order. FillDialog writes what the dialog shows, when it
+ * opens and again when the run's gold is updated while it is open, so the player confirms the
+ * amount the run holds now.
  */
 #include "ui/prestige_panel.h"
 
@@ -28,6 +30,51 @@
 
 std::string Format(std::string_view key, int value) {
   return Localization::Instance().GetFormatString(key, std::to_string(value));
+}
+
+// What the claim dialog can offer, given the gold of the run and the ad service.
+enum class DialogOffer {
+  CancelOnly,   // no gold, so there is nothing to claim
+  PlainClaim,   // gold, but no ad service to ask for a video
+  ClaimOrVideo  // gold, and a video that adds the drawn benefit
+};
+
+DialogOffer CurrentOffer(const PrestigePanel& panel) {
+  if (DataManager::Instance().goldCount <= 0) return DialogOffer::CancelOnly;
+  if (!panel.hooks.showRewardVideo) return DialogOffer::PlainClaim;
+  return DialogOffer::ClaimOrVideo;
+}
+
+void FillDialogButtons(PrestigePanel& panel, DialogOffer offer) {
+  // Cancel is there in every case; with no gold it is the one button.
+  panel.cancelBtn.shown = true;
+  panel.confirmBtn.shown = offer != DialogOffer::CancelOnly;
+  panel.adBtn.shown = offer == DialogOffer::ClaimOrVideo;
+}
+
+void FillDialogTexts(PrestigePanel& panel, DialogOffer offer) {
+  if (offer == DialogOffer::CancelOnly) {
+    panel.dialogText.text = UiString("prestigeTip2");
+  } else {
+    panel.dialogText.text = Format("prestigeTip3", DataManager::Instance().goldCount);
+  }
+  // The tip names the benefit of the video, so it comes and goes with the video's button.
+  const bool video = offer == DialogOffer::ClaimOrVideo;
+  panel.adTipText.shown = video;
+  if (video) {
+    panel.adTipText.text = UiString("adClaimTip" + std::to_string(ToInt(panel.prestigeAdType)));
+  } else {
+    panel.adTipText.text.clear();
+  }
+}
+
+// Writes the dialog from the present state. It neither draws a benefit nor counts as an opening,
+// so it may run any number of times while the dialog is open: the offer stays the one the player
+// has read, and a video asked for earlier still belongs to this dialog.
+void FillDialog(PrestigePanel& panel) {
+  const DialogOffer offer = CurrentOffer(panel);
+  FillDialogButtons(panel, offer);
+  FillDialogTexts(panel, offer);
 }
 
 }  // namespace
@@ -83,6 +130,9 @@
 
 void PrestigePanel::UpdateCanClaimGold() {
   claimGoldText.text = Format("claimGetGold", DataManager::Instance().goldCount);
+  // An open dialog names the same gold. One that opened with none gets its claim buttons here as
+  // soon as there is some.
+  if (dialogShown) FillDialog(*this);
 }
 
 void PrestigePanel::UpdateCanUseGoldCount() {
@@ -110,20 +160,9 @@
   ++dialogId_;
   // The upper bound is excluded, so the draw is 1, 2 or 3, one for each benefit.
   prestigeAdType = static_cast<PrestigeAdType>(Ctx().Rand().Range(1, 4));
-  const int gold = DataManager::Instance().goldCount;
-  const bool canClaim = gold > 0;
-  cancelBtn.shown = true;
-  // With no gold in the run the dialog shows another text and leaves cancel as its one button.
-  confirmBtn.shown = canClaim;
-  adBtn.shown = canClaim;
-  adTipText.shown = canClaim;
-  if (canClaim) {
-    dialogText.text = Format("prestigeTip3", gold);
-    adTipText.text = UiString("adClaimTip" + std::to_string(ToInt(prestigeAdType)));
-  } else {
-    dialogText.text = UiString("prestigeTip2");
-    adTipText.text.clear();
-  }
+  // The draw is made even with no gold in the run: gold may arrive while the dialog is open, and
+  // the benefit to offer is then already known.
+  FillDialog(*this);
   dialogShown = true;
 }
 
@@ -135,7 +174,8 @@
   // The benefit is the one the player read when pressing.
   const int dialog = dialogId_;
   const PrestigeAdType offered = prestigeAdType;
-  // Without an ad service the press does nothing and the dialog stays open.
+  // The dialog hides this button when it is filled without an ad service. If the service went away
+  // after that, the press does nothing and the dialog stays open.
   if (!hooks.showRewardVideo) return;
   hooks.showRewardVideo([this, dialog, offered] {
     SoundManager::Instance().PlayAudio(SoundType::Click);
@@ -157,6 +197,9 @@
   // Set first, so that the benefit is in place while the store, the field and the main panel
   // handle the claim.
   GameManager::Instance().prestigeAdType = padT;
+  // Closed before the run's gold is reset, so that UpdateCanClaimGold does not rewrite the dialog
+  // to its text for no gold in the middle of the claim.
+  HideDialog();
   {
     // Lives to the end of this block, so the batch covers the three steps and is over before the
     // panel closes.
@@ -166,7 +209,6 @@
     if (mainPanel != nullptr) mainPanel->PrestigeClaim();
   }
   ++claims_;
-  HideDialog();
   Hide();
 }
 
